When ICU's collation data cannot be loaded, NaturalOrder falls back to comparing folded texts byte by byte, and lists no longer read the way the class promises. "Pizza 10" comes before "Pizza 9", "Jose" and "José" tie, and in Spanish a name with "Ñ" is mixed in with the "N" names. The fallback order should compare numbers by value, use accents to order names that are otherwise equal, and in Spanish locales place ñ between n and o. Letter case must still be ignored, and the order must not change when collation data is available.

NaturalOrder promises an order that ignores letter case, compares numbers inside a text by value and follows the locale's alphabet. That promise rests on the icu::Collator held in Rules. The comment on that member says that it is absent when the collation data cannot be loaded, and that the order then becomes the code point order of the folded texts. In that state key ends in return fold(text, false), so the only part of the promise that survives is ignoring letter case.

The numbers are the most visible loss. Without a collator, "Pizza 9" gives the key "pizza 9" and "Pizza 10" gives "pizza 10". The first byte that differs is '9' against '1', so 10 is listed before 9. The customer and product lists sort on the result of order.key, so a wrong key goes straight to the screen.

Accents are lost as well. The folding in fold probably drops combining marks, because it also serves the comparison that ignores diacritics. "Jose" and "José" therefore both become "jose", and their relative position is left to whatever the sort does with equal keys. For the same reason "Ñoquis" becomes "noquis" and lands before "Nueces", although in Spanish every ñ word comes after the n words. The program speaks Spanish by default, so this case matters more than other alphabets do.

I want the fix to be in the key and not in a hand-written comparison. The header describes key as a byte string whose plain byte order is the order of compare, and callers make each key once and compare the keys. A separate fallback comparator would leave key wrong, or would force me to keep two versions of the same rules in step. If the key carries the whole order, compare should follow, since it probably compares two keys when there is no collator; that is worth checking.

For numbers, I encode each run of digits as a '0' byte, then the count of significant digits, then the digits themselves. A longer number is a larger one, so the count settles most comparisons and the digits settle the rest. "Pizza 9" becomes "pizza " followed by the bytes 30 01 39, and "Pizza 10" becomes "pizza " followed by 30 02 31 30. The bytes 01 and 02 now decide, and 9 comes first. The leading '0' keeps numbers where digits stand today among other characters: after the space and before the letters.

Padding every number with zeros to a fixed width would be simpler, but any width I choose fails for a longer number, and it makes short keys large. The count has no such limit. One byte holds up to 0xFE, and for longer runs each 0xFF byte stands for another 0xFE digits. A run of 254 digits gets the count FE and a run of 255 gets FF 01, so the order of counts still holds across that boundary. The count byte is also never zero, because every number keeps at least one digit.

Leading zeros do not affect the value, so "07" and "7" give the same number bytes, while "0" and "000" both keep a single zero. I take digits from u_charDigitValue, so decimal digits of other scripts are also read by value and rank together with the ASCII ones. Characters that are not decimal digits are copied through as their original bytes.

For ñ, I build the first part of the key from the case-folded text with its accents still in place, cut it at each ñ, fold the pieces as today, and write 'n' followed by 0xFF for the ñ itself. 0xFF never occurs in UTF-8 and is greater than any byte that does, so "ñ" sorts after "nz" and before "o". "Ñoquis" thus gets n, FF, "oquis", which is greater than "nueces" at the second byte. This applies only when the locale's language is "es"; in other locales ñ stays an n with an accent and is ordered as one.

The remaining accents go into a second part, placed after a zero byte: the case-folded text with accents, with its numbers encoded in the same way. "Jose" gives "jose", 00, "jose" and "José" gives "jose", 00, "josé", so the plain spelling comes first and the two no longer tie. "JOSE" and "Jose" still give identical keys. The zero byte is smaller than anything else in a key, so a name that is the beginning of another one still precedes it. To keep that true, zero bytes inside the text itself are left out.

CaseInsensitiveMatcher::folded already gives the form I need: case-folded and composed, so an "n" followed by a combining tilde arrives as ñ. I construct it with fallbackLocale, which is Spanish and so brings no Turkish casing, matching the false that key passes to fold today. The locale's language has to be known in NaturalOrder, so the parsing inside isTurkic becomes a function of its own, languageOf. isTurkic keeps the same test for "tr" and "az" on the same lower-cased subtag.

The Spanish flag must be set at the start of the constructor, before the collator is requested, because the constructor probably returns early when that request fails, and that is exactly when the flag is needed. The comment in Rules describes a plain code point order, so it has to change too. When the collator produces a key, that key is returned before the last line of key is reached, so orders made with collation data stay as they are.

A test should pin down, for an order without a collator, that "Pizza 9" precedes "Pizza 10", that "07" and "7" rank equal, that "Jose" precedes "José" while "JOSE" equals "Jose", and that "Nueces" < "Ñoquis" < "Oliva" under "es_ES". Reaching that state needs a process whose ICU data lacks collation, since nothing in the constructor's parameters switches the collator off. The tests that run with full data should keep passing, and they guard the path that must not move.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view fallbackLocale = "es_ES";
+
+// The folded (lower-case, composed) ñ, and the byte that a fallback sort key writes after an "n"
+// to stand for it: no UTF-8 text holds it and it is greater than every byte that one does.
+constexpr std::string_view foldedEnye = "\xC3\xB1";
+constexpr char afterLetter = '\xFF';
 
 // ICU measures text in 32-bit lengths.
 bool fitsICU(std::string_view text) {
@@ -75,10 +80,76 @@
     return out;
 }
 
-bool isTurkic(std::string_view locale) {
+// The text with each number in it, in any script's decimal digits, written so that byte order
+// compares it by value: a '0', the count of its digits without leading zeros, then those digits.
+// Zero bytes are left out, since `fallbackKey` separates its two parts with one.
+std::string numbersByValue(std::string_view text) {
+    if (!fitsICU(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::string digits;
+    const auto endNumber = [&] {
+        if (digits.empty()) return;
+        // A number made of zeros alone keeps one of them.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        out.push_back('0');
+        // Each 0xFF stands for 0xFE digits more than the last byte of the count tells.
+        std::size_t count = digits.size();
+        for (; count > 0xFE; count -= 0xFE) out.push_back('\xFF');
+        out.push_back(static_cast<char>(count));
+        out += digits;
+        digits.clear();
+    };
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+        if (digit >= 0) {
+            digits.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        endNumber();
+        if (c != 0) out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    endNumber();
+    return out;
+}
+
+// The sort key made without a collator, from a text already case-folded and composed. The letters
+// without their accents and the numbers decide first, with ñ as the letter after n in Spanish;
+// the accents order what is still equal.
+std::string fallbackKey(std::string_view caseless, bool spanish) {
+    std::string letters;
+    std::size_t from = 0;
+    if (spanish) {
+        for (std::size_t at = caseless.find(foldedEnye); at != std::string_view::npos;
+             at = caseless.find(foldedEnye, from)) {
+            letters += fold(caseless.substr(from, at - from), false);
+            letters += 'n';
+            letters += afterLetter;
+            from = at + foldedEnye.size();
+        }
+    }
+    letters += fold(caseless.substr(from), false);
+
+    std::string out = numbersByValue(letters);
+    out.push_back('\0');
+    out += numbersByValue(caseless);
+    return out;
+}
+
+// The language a locale identifier starts with, in lower case.
+std::string languageOf(std::string_view locale) {
     std::string language(locale.substr(0, locale.find_first_of("_-@.")));
     std::transform(language.begin(), language.end(), language.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return language;
+}
+
+bool isTurkic(std::string_view locale) {
+    const std::string language = languageOf(locale);
     return language == "tr" || language == "az";
 }
 
@@ -227,12 +298,16 @@
 
 struct NaturalOrder::Rules {
     // Absent only when the collation data cannot be loaded; the order then falls back to the
-    // folded texts' code point order, which still ignores letter case.
+    // byte order of `fallbackKey`, which still ignores letter case, compares numbers by value and
+    // lets accents order names that are otherwise equal.
     std::unique_ptr<icu::Collator> collator;
+    // Whether that fallback lists ñ as a letter of its own, between n and o.
+    bool spanish = false;
 };
 
 NaturalOrder::NaturalOrder(std::string_view locale)
     : rules_(std::make_unique<Rules>()) {
+    rules_->spanish = languageOf(locale) == "es";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(std::string(locale).c_str()), status));
@@ -274,7 +349,7 @@
             return out;
         }
     }
-    return fold(text, false);
+    return fallbackKey(CaseInsensitiveMatcher(fallbackLocale).folded(text), rules_->spanish);
 }
 
 } // namespace pizzacore
